The share request helpers each decide for themselves what happens when an id is missing. publicShare, privateShares and permission repeat the same remote id lookup, the same refusal and the same unpacking of the reply, and deleteShare carries its own version of the check for a share id. The rule that no request goes out without an id must therefore be kept right in four places. Please have that rule stated once for these four requests, and the unpacking once for the three item requests. Callers must notice nothing: signatures, errors, values and their order stay as they are.

The three helpers that take an item all open in the same way. They read item.syncFileID().remoteID() into fileID, return refusal with cannotCreateShareForItemWithoutID when it is empty (privateShares also when the item is a file), and otherwise call Quarlink::unpacked on a request built with *fileID. Apart from that file test, what differs between publicShare, privateShares and permission is only which request is built and what is done with the unpacked reply. That difference is the interesting part of each function, and today it sits behind the same preamble every time.

deleteShare is a close relative. It has no item and nothing to unpack, but it does test an optional id, refuse with oldShareWithoutShareID when the id is absent, and dereference it otherwise. So the rule "no id, no request" is written out four times. Each time the dereference is safe only because the test above it is right, and a fifth request would have to copy the pair again. Nothing is wrong in the results today; the weakness is that this rule rests on four separate copies agreeing.

I split the common part in two, because the four functions do not share all of it. The inner piece, requestWithID, takes an optional id, the APIManagerError case for its absence and a callable that builds the request. It is the only one of the two that tests and dereferences the id. The outer piece, replyForItem, feeds it the item's remote id with the item case and unpacks the reply. The item helpers use the outer piece, and deleteShare uses the inner one directly, so its different error case is simply an argument.

One template that also takes the conversion of the reply is the obvious alternative. I decide against it because the conversions have different shapes: privateShares uses map, since its conversion cannot fail, while publicShare and permission use attemptMap. Folding them together would force privateShares to wrap its list in a Result for no gain. If replyForItem returns the plain unpacked producer, each helper keeps the operator that fits it.

This moves one detail. A refusal caused by a missing remote id now passes through the map or attemptMap that follows, where before it was returned directly. Those operators transform values, and the declaration of attemptMap says that an error fails the stream, so a failure from upstream should reach the observer unchanged. The refusal carries no value, so the conversion lambdas do not run for it. The value type of the refused producer also changes from the converted type to the reply type, but only inside the chain.

The request functions in the API library are overloaded: each of the three exists for a numeric file id and for that library's own File. A bare function name therefore cannot be deduced as a template argument. I give the parameter an explicit function pointer type, FileRequest, which names the reply type and a std::int64_t id. With the reply type spelled out at the call, the compiler picks the numeric overload, which is the one the present code calls too. Since the alias names CloudMetaPackage directly, I include its header instead of leaning on ShareOperations.hpp for it.

privateShares needs care because its condition joins two questions, whether the id is missing and whether the item is a file. Only the folder question belongs to that function, so it keeps that test and its refusal, and the id question goes to replyForItem. Both answers use cannotCreateShareForItemWithoutID, so it makes no difference to the error which one is asked first. The comment explaining why a file gets the missing-id case still describes exactly the test below it.

permission keeps reading the folder flag before the request is built, because the refusal text depends on it. The only shift is that Sync::isFolder is now also asked for an item without a remote id, where the early return used to come first. It is a plain query whose result is then unused, so I accept that rather than complicate the call. The lambda still captures kind and folder by value, which matters because it runs after the function has returned.

Lifetimes inside the templates are simpler than the captures by reference suggest. requestWithID calls its callable at once, before it returns, so the references to client and request in replyForItem, and to client in deleteShare, are used only while the caller's arguments are alive. What the returned producer keeps of the client is decided by the request functions, as it is now, because they receive the same shared pointer reference as before.

Take a folder with remote id 42 whose reply lists two private shares. At present privateShares passes the check, builds the request with 42 and maps the two shares to two records in order. Afterwards the folder test passes, replyForItem builds the same request with 42, and the same loop yields the same two records. For a file with remote id 42, the present condition is true through its second half and refuses with cannotCreateShareForItemWithoutID; the new condition is true on its own and gives the same refusal without building a request.

For deleteShare, std::nullopt gives a producer that fails with oldShareWithoutShareID both before and after. With 7, both versions call the library's deleteShare with 7 and drop the Unit it emits, so the caller sees only completion or failure. The filter has to stay attached to the delete itself, so it moves into the callable together with the comment that explains it.

Existing callers need no change, since the sync adapter and the two share services call these functions with the same arguments and get the same producer types. Tests should pin the boundary that is now shared: an item without a remote id fails each item helper with cannotCreateShareForItemWithoutID and sends nothing, and a missing share id gives oldShareWithoutShareID. A private share lookup on a file that does have a remote id deserves its own case, because that refusal no longer shares a condition with the missing id. One successful call per helper would confirm that each is paired with the right request.

@@ -1,7 +1,8 @@
 /*
- * Holds the request helpers both share services build on. Each helper checks the item's remote id
- * locally and refuses without a request when it is missing. Otherwise it sends one Quarlink
- * request, unpacks the reply and converts Quarlink's share types into Sync share records. The
+ * Holds the request helpers both share services build on. Two local templates do what the requests
+ * have in common: `requestWithID` refuses without a request when the id it needs is missing, and
+ * `replyForItem` builds on it to send one request for an item's remote id and unpack the reply.
+ * The helpers convert the API library's share types into Sync share records. The
  * conversions also map statuses and lifetimes between the two libraries' enums. Failures travel as
  * AnyError, carrying an APIManagerError, a ShareError or whatever the request itself produced.
  */
@@ -9,6 +10,7 @@
 
 #include "Orvella/Sharing/ShareError.hpp"
 #include "Quarlink/Shares/ShareOperations.hpp"
+#include "Quarlink/TalvernAPIClient/ResponseDecoding/CloudMetaPackage.hpp"
 #include "Quarlink/TalvernAPIClient/ResponseDecoding/Unpacked.hpp"
 #include "Sync/Sharing/PrivateShareInfoItem.hpp"
 #include "Sync/Sharing/PublicShareInfoItem.hpp"
@@ -17,6 +19,36 @@
 
 using Reactive::AnyError;
 using Reactive::SignalProducer;
+
+namespace {
+
+// A request of the API library for one file. The library overloads these functions; this type
+// picks the form that takes the numeric file id.
+template<class Reply>
+using FileRequest = SignalProducer<Quarlink::CloudMetaPackage<Reply>, AnyError> (*)(
+    const std::shared_ptr<Quarlink::APIClient>& client, std::int64_t fileID);
+
+// The producer that `send` makes for `id`. Without an id it fails with `missingID` instead, and
+// `send` is not called, so no request is built.
+template<class V, class Send>
+SignalProducer<V, AnyError> requestWithID(std::optional<std::int64_t> id, APIManagerError::Case missingID, const Send& send)
+{
+    if (!id)
+        return refusal<V>(missingID);
+    return send(*id);
+}
+
+// The unpacked reply to `request` for the item's remote id. An item without one is refused as
+// cannotCreateShareForItemWithoutID.
+template<class Reply>
+SignalProducer<Reply, AnyError> replyForItem(const std::shared_ptr<Quarlink::APIClient>& client, const Sync::File& item,
+    FileRequest<Reply> request)
+{
+    return requestWithID<Reply>(item.syncFileID().remoteID(), APIManagerError::Case::cannotCreateShareForItemWithoutID,
+        [&](std::int64_t fileID) { return Quarlink::unpacked(request(client, fileID)); });
+}
+
+} // namespace
 
 Sync::ShareInfoStatus shareInfoStatus(Quarlink::ShareStatus status)
 {
@@ -56,10 +88,7 @@
 
 SignalProducer<PublicShare, AnyError> publicShare(const std::shared_ptr<Quarlink::APIClient>& client, const Sync::File& item)
 {
-    auto fileID = item.syncFileID().remoteID();
-    if (!fileID)
-        return refusal<PublicShare>(APIManagerError::Case::cannotCreateShareForItemWithoutID);
-    return Quarlink::unpacked(Quarlink::publicShare(client, *fileID))
+    return replyForItem<std::vector<Quarlink::PublicShare>>(client, item, Quarlink::publicShare)
         .attemptMap([](std::vector<Quarlink::PublicShare>&& shares) -> Reactive::Result<PublicShare, AnyError> {
             // An empty reply is an error rather than an empty link, and of several links only the
             // first is used.
@@ -71,30 +100,27 @@
 
 SignalProducer<PrivateShares, AnyError> privateShares(const std::shared_ptr<Quarlink::APIClient>& client, const Sync::File& item)
 {
-    auto fileID = item.syncFileID().remoteID();
     // A file is refused with the same missing-id case as an item without a remote id, before any
     // request is sent.
-    if (!fileID || !Sync::isFolder(item))
+    if (!Sync::isFolder(item))
         return refusal<PrivateShares>(APIManagerError::Case::cannotCreateShareForItemWithoutID);
-    return Quarlink::unpacked(Quarlink::privateShares(client, *fileID)).map([](std::vector<Quarlink::PrivateShare>&& shares) {
-        PrivateShares infos;
-        infos.reserve(shares.size());
-        for (const auto& share : shares)
-            infos.push_back(privateShareInfo(share));
-        return infos;
-    });
+    return replyForItem<std::vector<Quarlink::PrivateShare>>(client, item, Quarlink::privateShares)
+        .map([](std::vector<Quarlink::PrivateShare>&& shares) {
+            PrivateShares infos;
+            infos.reserve(shares.size());
+            for (const auto& share : shares)
+                infos.push_back(privateShareInfo(share));
+            return infos;
+        });
 }
 
 SignalProducer<Reactive::Unit, AnyError> permission(const std::shared_ptr<Quarlink::APIClient>& client, const Sync::File& item,
     ShareKind kind)
 {
-    auto fileID = item.syncFileID().remoteID();
-    if (!fileID)
-        return refusal<Reactive::Unit>(APIManagerError::Case::cannotCreateShareForItemWithoutID);
     // Taken before the request so the refusal text matches the item's kind; for example, a folder
     // refused a public link gets the folder texts.
     bool folder = Sync::isFolder(item);
-    return Quarlink::unpacked(Quarlink::sharePermission(client, *fileID))
+    return replyForItem<Quarlink::SharePermission>(client, item, Quarlink::sharePermission)
         .attemptMap([kind, folder](Quarlink::SharePermission&& granted) -> Reactive::Result<Reactive::Unit, AnyError> {
             // The same reply serves both kinds; only the flag for the requested kind is read.
             bool allowed = kind == ShareKind::publicLink ? granted.isPubliclySharable : granted.isPrivatelySharable;
@@ -108,10 +134,10 @@
     std::optional<std::int64_t> shareID)
 {
     // Shares stored without an id cannot be addressed, so they fail as oldShareWithoutShareID.
-    if (!shareID)
-        return refusal<Reactive::Unit>(APIManagerError::Case::oldShareWithoutShareID);
-    // Drops every value the delete emits, so callers see only completion or failure.
-    return Quarlink::deleteShare(client, *shareID).filter([](const Reactive::Unit&) { return false; });
+    return requestWithID<Reactive::Unit>(shareID, APIManagerError::Case::oldShareWithoutShareID, [&client](std::int64_t id) {
+        // Drops every value the delete emits, so callers see only completion or failure.
+        return Quarlink::deleteShare(client, id).filter([](const Reactive::Unit&) { return false; });
+    });
 }
 
 } // namespace Orvella::ShareRequests
